The rebuild command drops settings the wizard cannot hold, prints a warning and still writes OUT with exit status 0. A script that converts many models cannot tell a complete conversion from a lossy one without parsing the error stream.

Please add a `--strict` option to rebuild. With it, a model that would lose settings, refused records or passive parts in the conversion is refused: the losses are reported, OUT is not written and the exit status is 1. The help should describe the option. Without `--strict`, rebuild converts models exactly as it does today.

Today run treats every argument that starts with "-" as an unknown option, apart from a lone "-", and then requires exactly two arguments. It prints the texts from PWFeatureWarnings::of and the notices of the model, but neither influences the result. Once the category is accepted, the code goes on to set up target for outPath. The help says the same: settings the wizard cannot hold are dropped with a warning, and status 1 is reserved for reading, converting, building and writing failures. A lossy conversion therefore looks like a clean one to anything that only reads the exit status.

Losses should stay acceptable by default, because the command promises to do what Finish does in the wizard. Turning warnings into failures for everybody would break callers who rely on that, so the stricter behaviour has to be requested. I choose `--strict` as a plain switch. A separate exit code for "written, but with losses" would be another way, but PWModelCommand defines only Success, Problems and Usage for its subcommands, and the caller would still be left with an OUT to discard. Refusing before target exists is simpler and leaves an existing OUT alone.

Three sources have to count. The feature warnings cover library settings the editors cannot hold. The notices cover what the conversion refused to take over. The third is the passive editor: PWPassiveDocument::lossesOnLoad describes what loading a passive model into it loses, and editorForm returns null for a part type the editor has no item for. Such a loss probably does not always reach the notices, so counting only the printed warnings could let a strict run pass although a part disappears. I therefore ask lossesOnLoad directly when the model is passive.

Each of those losses should be explained, or the user would see a refusal without a reason. I print them as warnings through diagnostic, at the record in loss.at when there is one and at the component position otherwise. If the conversion already reports the same loss as a notice, the strict run may mention it twice. I accept that, because the decision only depends on the total being above zero. A default run does not call lossesOnLoad at all, so its output for a model stays as it is.

The feature warnings are currently iterated straight from the returned list. I keep that list in a local variable, so that its size is available later and PWFeatureWarnings::of is still called once. A notice whose text is empty still counts, although the printing code may have nothing to show for it, because a notice stands for a refused record. The strict check comes after the category check, so a model of an unsupported category keeps its own error message, and the closing error of the strict check says why nothing is written.

Argument handling needs a separate list of paths, since the switch must not count as IN or OUT. I accept `--strict` at any position, because the existing loop already looks for options at every position. Giving it twice is harmless. Other options are still rejected before the number of paths is checked, and a lone "-" still counts as a path.

Take `rebuild --strict a b`, where a is a logic model with one feature warning and no notices. Today it prints "unknown option --strict" with the help and returns Usage, which is 2. Afterwards the warning appears, the count is 1, an error follows and the result is Problems, which is 1. For a passive model with no feature warnings, no notices and one entry from lossesOnLoad, the count is 0 plus 1, so it is refused too. With `rebuild --strict a`, the message changes from the unknown option to "expected IN and OUT", still with status 2.

A test should pin down that a lossy logic model and a lossy passive model each return 1 under `--strict`, leave an existing OUT unchanged and print no success line. It should also check that a model without losses gives the same OUT with and without the switch, that the switch works before and after the paths, and that a lossy model still converts without it. The help has to mention the switch in its usage line, its description and its exit status text.

@@ -56,7 +56,7 @@
 QString PWRebuildCommand::help() const
 {
     return QStringLiteral(
-        "Usage: partwright-model rebuild IN OUT\n"
+        "Usage: partwright-model rebuild [--strict] IN OUT\n"
         "Reads the model file IN, converts it as the wizard does when it opens\n"
         "it, builds a new document from the result and writes it to OUT, as\n"
         "Finish does: format 1.2 for a logic and 1.1 for a passive model,\n"
@@ -64,26 +64,35 @@
         "Settings the wizard cannot hold are dropped with a warning. Memory-test\n"
         "and memory-program models are refused. OUT is written atomically and\n"
         "only on success.\n"
+        "With --strict a model is refused, and OUT not written, when settings,\n"
+        "records or passive parts of IN would be dropped.\n"
         "Exit status 0 on success, 1 when IN cannot be read, converted or\n"
-        "built or OUT cannot be written, 2 on a usage error.\n");
+        "built, --strict refuses it or OUT cannot be written, 2 on a usage\n"
+        "error.\n");
 }
 
 int PWRebuildCommand::run(const QStringList& args, QTextStream& out, QTextStream& err)
 {
+    bool strict = false;
+    QStringList paths;
     // Options are checked before the argument count, so "rebuild -x a" reports the option; a lone
     // "-" counts as a path.
     for (const QString& a : args) {
-        if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
+        if (a == QLatin1String("--strict")) {
+            strict = true;
+        } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             err << "partwright-model rebuild: unknown option " << a << '\n' << help();
             return Usage;
+        } else {
+            paths.append(a);
         }
     }
-    if (args.size() != 2) {
+    if (paths.size() != 2) {
         err << "partwright-model rebuild: expected IN and OUT\n" << help();
         return Usage;
     }
-    const QString in = args.at(0);
-    const QString outPath = args.at(1);
+    const QString in = paths.at(0);
+    const QString outPath = paths.at(1);
     lxlib::LxLibInfo source(in);
     if (!load(source, in, err))
         return Problems;
@@ -92,7 +101,8 @@
         return Problems;
     // All feature warnings point at the component's position, unlike the notices below, which
     // carry their own line and column.
-    for (const QString& w : PWFeatureWarnings::of(&source, false))
+    const QStringList featureWarnings = PWFeatureWarnings::of(&source, false);
+    for (const QString& w : featureWarnings)
         err << diagnostic(in, componentPosition(source), lxlib::Message::Warning, w);
     for (const PWDeviceModel::Notice& notice : model.notices())
         warn(err, in, notice);
@@ -108,6 +118,24 @@
     if (!passive && model.category() != PWDeviceModel::Logic) {
         error(err, in, componentPosition(source), PWDeviceModel::tr("Unable to build model\nThere is no model information"));
         return Problems;
+    }
+    if (strict) {
+        qsizetype dropped = featureWarnings.size() + model.notices().size();
+        // What the passive editor loses on loading need not be among the notices, so it is asked
+        // for and reported here.
+        if (const lxlib::LxLibComponent* component = passive ? source.GetComponent() : nullptr) {
+            const QList<PWPassiveDocument::Loss> losses = PWPassiveDocument::lossesOnLoad(*component);
+            for (const PWPassiveDocument::Loss& loss : losses) {
+                const CSourcePosition at = loss.at ? CSourcePosition(*loss.at) : componentPosition(source);
+                err << diagnostic(in, at, lxlib::Message::Warning, loss.text);
+            }
+            dropped += losses.size();
+        }
+        if (dropped > 0) {
+            error(err, in, componentPosition(source),
+                  QStringLiteral("parts of the model would be dropped, nothing is written because of --strict"));
+            return Problems;
+        }
     }
     lxlib::LxLibInfo target(outPath);
     reportTo(target, err);
